The artifact registry tests only go from an artifact kind and branch to a row. Looking up a record by its relative path with find_registered_artifact is not covered here, so a path that resolved to the wrong row would pass unnoticed. Cover that direction too: each registered path should give its own row, harmless spelling differences should be tolerated, and near misses should find nothing.

The opening comment describes two tests, and both start from an artifact id. One sweeps the id space, and the other fixes chosen rows and then joins a row's path to an opened project folder. The registry also offers the opposite direction: find_registered_artifact takes a relative path and returns a pointer to the row, or a null pointer when the path is unknown. Its declaration promises a match component by component that passes over repeated separators, a trailing separator and an interior ".". None of that is pinned here. The function probably decides whether a path read from elsewhere counts as a record, so an error in it would matter.

I want a separate test rather than more assertions after the place.shown() check, because that block is about joining a root to a row's path, and the path lookup needs no folder on disk. The new test first walks registered_artifacts() and expects find_registered_artifact(row.path) to equal &row. Comparing addresses is stricter than comparing fields: it shows that the lookup returns the registry's own row. It also means that I need no second list of paths, which would have to be maintained alongside the registry.

For spellings I reuse the row of QcSummary on Branch::original, whose path the present lines already fix as "qc/original-summary.tarvixb". Take "qc//original-summary.tarvixb" as an input. Under the present lines nothing asks for it, so a lookup that compared raw strings and returned null would go unnoticed. Under the new lines it must return the summary row, as must the form with "/./", the form with a trailing "/", and one that combines the three.

The other half is what must not match. "qc" has fewer components than the row's path, while "qc/original-summary.tarvixb/more" has one too many, so together they catch a comparison that stops at the end of the shorter path. "original-summary.tarvixb" catches a match on the file name alone, and "qc/original-summary" catches a match on part of a component. "provenance/normalize.json" is a stage manifest, which belongs to the project but is not one of the registered records. For each of these the expected result is nullptr. I leave out a leading "./" and an absolute path, because the declaration speaks only of an interior "." and of relative paths, and I do not want the test to settle behaviour that is not clearly promised.

No include has to change, since the registry header that declares the id lookup also declares this one. The opening comment does have to change: it speaks of one test and "the other", which is wrong once there are three. Each failure message carries the path or spelling that was tried, because two differing pointer values alone would not tell which input went wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins the table that maps an artifact kind and a branch to one row holding a relative path and an
- * optional stage. One test sweeps the whole id space for rows that are lost or shared; the other
+ * optional stage. One test sweeps the whole id space for rows that are lost or shared; another
  * fixes chosen rows by position, path and stage, then joins a row's path to an opened project
- * folder.
+ * folder; the last goes back from a path to its row, for every row and for spellings close to one.
  */
 #include "project/persistence/artifact_registry.hpp"
 
@@ -87,6 +87,33 @@
   EXPECT_EQ(place.shown(), root.path() / "qc/original-summary.tarvixb");
 }
 
+TEST(ArtifactRegistry, FindsRowsByPath) {
+  // Rows are compared by address: the lookup has to give the registry's own row, not an equal one.
+  for (const auto& row : registered_artifacts()) {
+    EXPECT_EQ(find_registered_artifact(row.path), &row) << row.path;
+  }
+  // Paths are matched by component, so extra separators and interior dots still reach the row.
+  const auto& summary = lookup_registered_artifact({ArtifactKind::QcSummary, Branch::original});
+  for (const char* spelling : {
+           "qc//original-summary.tarvixb",
+           "qc/./original-summary.tarvixb",
+           "qc/original-summary.tarvixb/",
+           "qc/.//original-summary.tarvixb/",
+       }) {
+    EXPECT_EQ(find_registered_artifact(spelling), &summary) << spelling;
+  }
+  // Too few components, too many, part of one, and a project file that is not a registered record.
+  for (const char* unknown : {
+           "qc",
+           "original-summary.tarvixb",
+           "qc/original-summary.tarvixb/more",
+           "qc/original-summary",
+           "provenance/normalize.json",
+       }) {
+    EXPECT_EQ(find_registered_artifact(unknown), nullptr) << unknown;
+  }
+}
+
 }  // namespace
 }  // namespace artifact_registry_test
 }  // namespace tarvix::project
